The Windows code for top-level windows says the same things more than once. The cast from a widget to its native window handle is written out in two functions. The icon code unpacks a table of tuples just to do one thing for two icon sizes. The frame calculation mixes client and screen coordinates with pixel scaling in a single expression, so its four sides are hard to check against each other. Please tidy this up so that each step is stated once and reads plainly. Behaviour must not change: same icons, same frame margins, same empty result when Windows gives no answer.

This is a readability refactor, so the first thing I settle is what must survive it. PrepareTopLevel sets the fixed-dialog flag, gives the native window its icons and then sets the transient parent if there is none. KnownFrame returns margins in device-independent pixels, or empty margins when one of the three Windows calls fails. None of that may change. What I want to remove is the repetition and the mixed steps inside these functions.

The smallest repetition is the cast. Both PrepareTopLevel and KnownFrame contain reinterpret_cast<HWND>(window->winId()). The expression also hides something worth knowing, namely that winId() creates the native window if the widget does not have one yet. I put it in a helper, NativeHandle, whose comment states that effect once. It takes a const QWidget pointer because winId() is a const member function.

The icon code is more elaborate than its job. It loops over two std::tuple values, unpacks each into which, width and height, and then passes width and height to GetSystemMetrics. Those two names are misleading, because they hold metric indices such as SM_CXICON and not sizes. The tuple include serves this loop. A function that sets one icon, called twice, says the same with less machinery, and its parameters can be called widthMetric and heightMetric.

I considered keeping the loop and replacing the tuple with a small struct. That would give the fields better names, but it still builds a table for two entries that are never extended at run time. Two consecutive calls in PrepareTopLevel are shorter and show directly which metrics belong to ICON_BIG and which to ICON_SMALL. The order stays big first, then small. The check for a null icon stays inside the function, so a program file without the resource, as is the case for the tests, still sends no WM_SETICON.

KnownFrame is the part where a mistake would be easiest to miss. GetWindowRect answers in screen coordinates, while GetClientRect answers in client coordinates that start at 0, 0. The present return statement makes up for that differently on each side: left and top use clientOrigin alone, whereas right and bottom add client.right and client.bottom to it. Each of the four expressions is also wrapped in the unscaled lambda. I would rather move the client rectangle to screen coordinates once with OffsetRect, after which all four sides are plain differences between two rectangles in the same coordinates.

That leaves the scaling, and here Qt already has what the lambda does by hand. Dividing a QMargins by a qreal divides each side and rounds it with qRound, which is exactly what unscaled does for each value. So FrameInDevicePixels can return whole device pixels, and KnownFrame only has to convert them. I would not use MapWindowPoints for the coordinate step, although it could map the rectangle in one call. Its return value of zero can mean either failure or a zero offset, whereas ClientToScreen gives a clear success flag that the present condition already tests.

One detail matters in KnownFrame: the order of the calls. Today winId() runs first and devicePixelRatioF() is read only after the rectangles have been fetched. If I wrote both in a single division, C++ would not fix which operand is evaluated first, and the ratio might be read before the native window exists. I therefore keep the frame in a local variable and divide in the next statement. It costs one line and keeps the present order.

Take a window at ratio 1.5 whose outer rectangle runs from 150, 150 to 760, 494, with its client origin at 155, 189 and a client area of 600 by 300. The present code computes 5, 39, 760 - (155 + 600) = 5 and 494 - (189 + 300) = 5, and unscaled turns these into 3, 26, 3 and 3. With the new code, OffsetRect moves the client rectangle to 155, 189, 755, 489. The differences are again 5, 39, 5 and 5, and the division gives the same 3, 26, 3 and 3.

The failure case needs a look as well, because it now passes through the division. Today the function returns {} before it reads the ratio. Afterwards the helper returns {} and KnownFrame divides zero margins by the ratio, which gives zero margins again. The caller still receives an empty QMargins. The only difference is that the ratio is read in that case too, and reading it has no effect on the window.

No declaration in window_system.h is affected, since the new helpers sit in the unnamed namespace and both public functions keep their signatures. The Windows window test already calls KnownFrame on a widget named hidden, so that use compiles as it does now. If a test is to pin this down further, the useful check is that the client rectangle grown by the returned margins matches the outer rectangle at ratio 1, where rounding plays no part. At fractional ratios each side is rounded separately, so such a check would need a tolerance of a pixel.

@@ -19,12 +19,16 @@
 #include <QWidget>
 #include <QWindow>
 
-#include <tuple>
-
 #include <windows.h>
 
 namespace huewright {
 namespace {
+
+// The widget's native window, which is made now if there is none yet.
+HWND NativeHandle(const QWidget *window)
+{
+    return reinterpret_cast<HWND>(window->winId());
+}
 
 // The hidden owner of the program's unparented top-level windows, made on first use
 // and kept for the life of the program (an owner must outlive the windows it owns).
@@ -40,17 +44,31 @@
     return owner;
 }
 
-// The icon group that huewright.rc puts into the program file.
-void UseTheProgramFilesIcon(HWND hwnd)
+// Sets one of the window's two icons (ICON_BIG or ICON_SMALL), in the size that the
+// two system metrics give, from the icon group that huewright.rc puts into the program
+// file.
+void UseTheProgramFilesIcon(HWND hwnd, WPARAM which, int widthMetric, int heightMetric)
 {
-    const HINSTANCE program = GetModuleHandleW(nullptr);
-    for (const auto &[which, width, height] :
-         {std::tuple{ICON_BIG, SM_CXICON, SM_CYICON}, std::tuple{ICON_SMALL, SM_CXSMICON, SM_CYSMICON}}) {
-        auto icon = static_cast<HICON>(LoadImageW(program, L"IDI_ICON1", IMAGE_ICON, GetSystemMetrics(width),
-                                                  GetSystemMetrics(height), LR_DEFAULTCOLOR | LR_SHARED));
-        if (icon)
-            SendMessageW(hwnd, WM_SETICON, WPARAM(which), LPARAM(icon));
-    }
+    const HANDLE icon = LoadImageW(GetModuleHandleW(nullptr), L"IDI_ICON1", IMAGE_ICON,
+                                   GetSystemMetrics(widthMetric), GetSystemMetrics(heightMetric),
+                                   LR_DEFAULTCOLOR | LR_SHARED);
+    if (icon)
+        SendMessageW(hwnd, WM_SETICON, which, LPARAM(icon));
+}
+
+// The frame around the window's client area in device pixels; empty if Windows does
+// not say.
+QMargins FrameInDevicePixels(HWND hwnd)
+{
+    RECT outer;
+    RECT client;
+    POINT clientOrigin{0, 0};
+    if (!GetWindowRect(hwnd, &outer) || !GetClientRect(hwnd, &client) || !ClientToScreen(hwnd, &clientOrigin))
+        return {};
+    // From client coordinates, which start at 0, 0, to those of the screen, like outer.
+    OffsetRect(&client, clientOrigin.x, clientOrigin.y);
+    return QMargins(client.left - outer.left, client.top - outer.top, outer.right - client.right,
+                    outer.bottom - client.bottom);
 }
 
 }  // namespace
@@ -59,7 +77,9 @@
 {
     // A fixed dialog frame (WS_DLGFRAME) rather than a sizing border.
     window->setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
-    UseTheProgramFilesIcon(reinterpret_cast<HWND>(window->winId()));
+    const HWND hwnd = NativeHandle(window);
+    UseTheProgramFilesIcon(hwnd, ICON_BIG, SM_CXICON, SM_CYICON);
+    UseTheProgramFilesIcon(hwnd, ICON_SMALL, SM_CXSMICON, SM_CYSMICON);
     QWindow *native = window->windowHandle();
     if (native && !native->transientParent())
         native->setTransientParent(HiddenOwner());
@@ -67,18 +87,10 @@
 
 QMargins KnownFrame(QWidget *window)
 {
-    const auto hwnd = reinterpret_cast<HWND>(window->winId());
-    RECT outer;
-    RECT client;
-    POINT clientOrigin{0, 0};
-    if (!GetWindowRect(hwnd, &outer) || !GetClientRect(hwnd, &client) || !ClientToScreen(hwnd, &clientOrigin))
-        return {};
-    // Windows counts in device pixels, the widgets in device-independent ones.
-    const qreal ratio = window->devicePixelRatioF();
-    const auto unscaled = [ratio](LONG pixels) { return qRound(qreal(pixels) / ratio); };
-    return {unscaled(clientOrigin.x - outer.left), unscaled(clientOrigin.y - outer.top),
-            unscaled(outer.right - (clientOrigin.x + client.right)),
-            unscaled(outer.bottom - (clientOrigin.y + client.bottom))};
+    // Windows counts in device pixels, the widgets in device-independent ones. The
+    // ratio is read last, when the native window is sure to exist.
+    const QMargins frame = FrameInDevicePixels(NativeHandle(window));
+    return frame / window->devicePixelRatioF();
 }
 
 // Qt's record follows Windows' own at once.
